When a case in these table tests fails, the trace is supposed to name the input that caused it. For raw byte inputs it does not: the bytes go out unescaped, so inputs that are not UTF-8 show up as unreadable characters, and an empty URL leaves the trace blank. Several UTF-8 cases also expect the same replacement text, so the expected value does not tell them apart.

A failure in either table should show its input in a readable, unambiguous form. For the UTF-8 table it should also say which rule the case covers. The inputs and expected results stay as they are.

The comment at the top of the file promises that each case runs under `SCOPED_TRACE`, so that a failure names its input. Both loops keep that promise only for inputs that are ordinary printable text. The URL loop passes `c.url` and the UTF-8 loop passes `c.bytes`, and `SCOPED_TRACE` streams either one into the failure message exactly as it is, without quotes or escapes.

The UTF-8 table is where this hurts most, because malformed bytes are the point of the test. The case `"\xFF\xFE"` puts the two bytes 0xFF and 0xFE into the output. A UTF-8 terminal or log viewer typically draws them as two replacement characters, and the case `"\xC0\xAF"` looks the same there. Both cases also expect `"\uFFFD\uFFFD"`, so the expected value in the assertion does not separate them either. The overlong case `"\xE0\x80\x80"` and the surrogate case `"\xED\xA0\x80"` form another such pair, with three replacements each. The validity check that the comment after the first assertion describes probably reports only two booleans, so it depends on the trace even more.

The URL table has a smaller form of the same problem. Its last row is the empty string, and tracing that gives a file name and line number with nothing after them. A reader cannot tell whether the input was empty or the trace was lost. Quotation marks settle that.

GoogleTest already has a printer that does what I need. `::testing::PrintToString` on a `std::string` gives a quoted literal in which bytes outside printable ASCII appear as hex escapes. With it, the trace for `"\xFF\xFE"` reads as the literal `"\xFF\xFE"`, the one for `"\xC0\xAF"` reads as `"\xC0\xAF"`, and the empty URL reads as `""`. These are the spellings used in the tables, so a developer can search the source for what the failure shows. Writing my own hex loop would only repeat the library and add code that itself needs checking. Running the input through `to_utf8_lossy` before tracing it would be worse, because that is the function under test and it discards exactly the bytes I want to see.

I put the call behind a small helper, `printable`, that both loops use. The call is short, but the reason for it is not obvious at the call site, and a later table could easily go back to tracing the raw value. One helper gives that reason a single place. It takes a `const std::string &`, so the `const char *` in the URL table converts implicitly and neither `Case` struct has to change its input type.

Escaped bytes identify a UTF-8 case but do not explain it. Some rows carry that explanation in a trailing comment, such as the one about a truncated sequence being one replacement, but a comment never reaches the failure output, and rows such as `"\xF4\x90\x80\x80"` have none. I therefore turn the explanations into a `what` field at the front of each row and put it before the bytes in the trace. A failure in the surrogate row then starts with `a surrogate: "\xED\xA0\x80"`. I leave the URL table without such a field, because a URL in quotes mostly explains itself.

One effect to expect is that valid non-ASCII input is escaped too. The row with `Grüße — 日本 😀` prints as a run of hex escapes, and GoogleTest normally adds the readable text on a second line when the string is valid UTF-8. That is longer than today's trace, but it loses nothing, and it appears only when the case fails.

The byte strings and expected texts must stay exactly as they are, since only the reporting is wrong. Passing runs therefore behave as before. I see no need for a test of the trace format itself; temporarily breaking one expected value in each table is enough to check the output by eye. The comment at the top should also say that inputs are quoted and escaped, so that its promise matches what the loops do.

@@ -1,7 +1,8 @@
 /*
  * Checks two conversions against tables of inputs and expected results: file_url_to_path, which
  * turns file URLs into local paths, and to_utf8_lossy with is_valid_utf8 over raw bytes. Each case
- * runs under SCOPED_TRACE, so a failure names the input that caused it.
+ * runs under SCOPED_TRACE with its input quoted and escaped, so a failure names the input that
+ * caused it even when that input is empty or is not UTF-8.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -12,6 +13,12 @@
 
 namespace penwick {
 namespace {
+
+// The input as a quoted literal, for SCOPED_TRACE. Bytes that are not UTF-8 are unreadable when they
+// reach a terminal or a log as they are, and an empty input leaves no mark at all without quotes.
+std::string printable(const std::string &input) {
+  return ::testing::PrintToString(input);
+}
 
 // The table fixes the accepted forms. The scheme's case is ignored, and the host may be empty or
 // localhost in any case. A single-slash form is accepted. Percent escapes decode to raw bytes even
@@ -48,28 +55,31 @@
       {"", std::nullopt},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(printable(c.url));
     EXPECT_EQ(file_url_to_path(c.url), c.path);
   }
 }
 
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
   struct Case {
+    // The rule that the case covers. It goes into the trace, because several cases expect the same
+    // text and the bytes alone do not say why they are malformed.
+    std::string what;
     std::string bytes;
     std::string text;
   } cases[] = {
-      {"plain", "plain"},
-      {"Grüße — 日本 😀", "Grüße — 日本 😀"},
-      {"caf\xE9.md", "caf\uFFFD.md"},
-      {"\xFF\xFE", "\uFFFD\uFFFD"},
-      {"a\xE2\x82", "a\uFFFD"},               // a truncated sequence is one replacement
-      {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"}, // overlong: each byte on its own
-      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"}, // a surrogate
-      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xC0\xAF", "\uFFFD\uFFFD"},
+      {"ASCII", "plain", "plain"},
+      {"sequences of two, three and four bytes", "Grüße — 日本 😀", "Grüße — 日本 😀"},
+      {"a Latin-1 letter", "caf\xE9.md", "caf\uFFFD.md"},
+      {"bytes that UTF-8 never uses", "\xFF\xFE", "\uFFFD\uFFFD"},
+      {"a truncated sequence is one replacement", "a\xE2\x82", "a\uFFFD"},
+      {"overlong in three: each byte on its own", "\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"a surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"overlong in two: each byte on its own", "\xC0\xAF", "\uFFFD\uFFFD"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.what + ": " + printable(c.bytes));
     EXPECT_EQ(to_utf8_lossy(c.bytes), c.text);
     // A case expecting no replacement is exactly one whose bytes pass through unchanged, so
     // comparing bytes to text gives the expected validity without a separate column.
